The 2D circle benchmarks do not measure the same pile every time. With 1000 balls the top rows start above the side walls, so some are kicked out of the box and fall past it. Each new drop also inherits the spin and angle left by the last one. In addition, the separate engine and Box2D benchmarks can stop partway through a drop, so each averages a different mix of falling and piled-up steps.

Keep the balls in the box, start each drop without spin, and have the separate benchmarks time whole drops, still reported per step. A run that ends with a ball outside should fail. The 1000-ball figures will shift.

This benchmark compares the engine's 2D layer with Box2D used directly, so its figures mean something only if both sides do the same work and that work is the advertised one: circles tumbling in a box. I find three places where the work drifts from that. All three affect the same thing, namely which pile is measured, so I treat them as one fix.

The first is the box itself. `kWalls` gives the side walls a centre at y 20 and a height of 40, so they end at y 40 whatever the ball count is. `Start` places 20 balls per row and puts each row 1.2 above the previous one, starting at y 2. With 1000 balls there are 50 rows, and the last one starts at 2 + 49 * 1.2 = 60.8, far above the top of the walls.

Ball 999 shows the consequence. It is in column 19, so it starts at x 18.1 and y 60.8, and `Kick` gives it 999 % 7 - 3 = 2 units per second to the right. The right wall covers x from 20 to 21. After 1.7 seconds the ball's centre is at x 21.5, and gravity of 9.81 has pulled it down by about 14.2, to roughly y 46.6. It has therefore cleared a wall that ends at y 40, and it falls outside the box for the rest of the drop. The same can happen to other balls near the sides in the upper rows. An escaped ball no longer presses on the pile, so the 1000-ball case measures fewer contacts than its size suggests.

I make the wall height depend on the ball count: `WallHeight` takes the larger of 40 and the highest start plus 4. For 1000 balls that gives 64.8. Ball 999 now reaches the wall when its centre is at x 19.5, after 0.7 seconds and at about y 58.4, so it meets the wall and stays inside. The margin of 4 is generous, because a ball moving at the largest kick of 3 could rise less than half a unit even if all of that speed turned upward.

For 200 balls the last row starts at 2 + 9 * 1.2 = 12.8, so the height stays 40. `Walls(200)` then produces the same three boxes as `kWalls` does today, with the floor centred at y -0.5 and the sides at x -20.5 and 20.5. I considered simply writing a larger constant into the table, but that would alter the 200-ball world for no benefit, and it would break again as soon as someone registers a larger size. Lowering the start rows or removing the kick would change the drop itself, which is the workload people are meant to compare.

The second problem is in `Reset`. The engine version restores position and linear velocity only. The Box2D version passes `balls[i]->GetAngle()` back into `SetTransform`, which deliberately keeps the angle, and it does not touch the angular velocity. With friction at 0.4 the balls pick up spin as they roll over each other, and angular damping of 0.05 removes only a small part of it over a drop. A ball turning at 5 radians per second at the end of one drop therefore starts the next one at 5 radians per second, whereas the first drop starts with no spin at all.

Both versions should put the angle and the spin back to zero. On the engine side I use `SetPositionAndRotation` with the identity rotation, because moving the Transform is how game code teleports a body, and `SetAngularVelocity(0)` for the spin. On the Box2D side the angle passed to `SetTransform` becomes 0, and `SetAngularVelocity(0)` follows. The existing `SetAwake(true)` stays, since a ball whose kick is zero would not be woken by its velocity. I do not claim that two drops become identical bit for bit: Box2D may still create its contacts in a different order. What goes away is the motion carried over.

Rebuilding the whole scene for every drop would also clear the spin, and more thoroughly. However, it would create up to 1000 balls each time and start every drop with cold allocations, which is a different measurement. Resetting the missing part of the state is the smaller and more faithful repair.

The third problem is how `Circles` counts. Each iteration is one step, and a reset happens whenever `step % kEpisode` is 0, but the library chooses the number of iterations from the elapsed time. Early steps are mostly free fall with few contacts, while later ones have a dense pile, so they do not cost the same. Because the engine and Box2D run at different speeds, they will probably be given different iteration counts and therefore different mixes of steps.

Take 200 iterations against 450. The first run does one full drop of 150 steps and then 50 more, so steps 0 to 49 make up 100 of its 200 steps, or half. The second run does three full drops, and the same early steps make up 150 of 450, or a third. Dividing the two reported times then compares different work, even if both simulations behave identically.

`KeepRunningBatch(kEpisode)` fits this exactly. The loop body becomes one reset, with the timer paused as before, followed by 150 steps, and the library counts that as 150 iterations. A request for 200 iterations therefore runs 300 steps, and every run contains each phase of the drop in the same proportion. The time column and `per_body` still describe a single step. Making one plain iteration a whole drop would have been simpler to write, but it would multiply the reported time by 150 and break comparison with earlier readings.

The side by side benchmark keeps its one step per iteration. Each iteration there calls `engine.Step()` and `box2d.Step()` once, so both halves always cover the same steps of the same drop, and the mismatch between the two separate benchmarks cannot arise. It gains the taller walls and the cleared spin through the shared scenes.

Since the figures do not show an escape, I also want a run to fail when it happens. `AllInBox` checks that each centre lies within the outer faces of the walls and floor and below the wall tops. I use the outer faces, not the inner ones, so that a ball briefly squeezed a little into a wall by the pile's weight does not fail a sound run. A NaN position fails the comparison as well. In `Circles` the check runs once after the loop, when the last drop has just ended. The side by side benchmark checks before each reset and again at the end, because its last drop may be cut short, and it remembers an earlier failure in `inside`. These checks sit outside the timed sections, so they add nothing to the times of the separate benchmarks or to those of the two side by side halves.

The points worth pinning down are therefore these: 1000 balls finish inside the box in both scenes, the 200-ball walls keep their present size, and the iteration count of the separate benchmarks is a multiple of 150. The first is covered by the check in the benchmark itself. The 1000-ball times will move, probably upward, because the pile now keeps its balls, so older readings at that size should not be compared with new ones.

@@ -4,6 +4,10 @@
 // size run back to back, and side by side step for step in BM_2DCirclesSideBySide,
 // whose `ratio` is the figure to read on a busy machine; the goal is the engine within
 // 1.05x of Box2D alone.
+//
+// Every drop starts without spin and stays inside the box (a run that loses a ball
+// fails). The separate halves time whole drops, so both average the same mix of falling
+// and piled-up steps; their times are still those of one step.
 //
 //   ./build/release/bench/physics/physics_bench --benchmark_filter=2DCircles --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -31,16 +35,32 @@
 struct Wall {
   Vector2 pos, size;
 };
-const Wall kWalls[] = {{{0, -0.5f}, {40, 1}}, {{-20.5f, 20}, {1, 40}}, {{20.5f, 20}, {1, 40}}};
+// The inside of the box runs from -kHalfWidth to kHalfWidth, and up from 0.
+constexpr float kHalfWidth = 20;
+constexpr float kThickness = 1;
+const char kEscaped[] = "a ball left the box";
 
 Vector2 Start(int i) { return {-18 + static_cast<float>(i % 20) * 1.9f, 2 + static_cast<float>(i / 20) * 1.2f}; }
 Vector2 Kick(int i) { return {static_cast<float>(i % 7) - 3, 0}; }
+
+// The side walls end above the highest of the `n` balls, or the top rows would be
+// kicked out over them while they are still falling.
+float WallHeight(int n) { return Mathf::Max(40, Start(n - 1).y + 4); }
+
+// The floor and the two side walls of the box for `n` balls.
+std::vector<Wall> Walls(int n) {
+  const float height = WallHeight(n);
+  const float side = kHalfWidth + kThickness / 2;
+  return {{{0, -kThickness / 2}, {2 * kHalfWidth, kThickness}},
+          {{-side, height / 2}, {kThickness, height}},
+          {{side, height / 2}, {kThickness, height}}};
+}
 
 struct EngineScene {
   std::unique_ptr<Engine> engine = MakeHeadlessEngine();
   std::vector<Rigidbody2D*> balls;
   explicit EngineScene(int n) {
-    for (const Wall& w : kWalls) {
+    for (const Wall& w : Walls(n)) {
       GameObject* go = GameObject::Create("Wall");
       go->transform()->SetPosition({w.pos.x, w.pos.y, 0});
       go->AddComponent<BoxCollider2D>()->SetSize(w.size);
@@ -55,9 +75,15 @@
   void Reset() {
     for (size_t i = 0; i < balls.size(); ++i) {
       Vector2 p = Start(static_cast<int>(i));
-      balls[i]->transform()->SetPosition({p.x, p.y, 0});
+      // The angle and the spin too, or each drop would start with what the last one left.
+      balls[i]->transform()->SetPositionAndRotation({p.x, p.y, 0}, Quaternion::identity());
       balls[i]->SetVelocity(Kick(static_cast<int>(i)));
-    }
+      balls[i]->SetAngularVelocity(0);
+    }
+  }
+  Vector2 Position(size_t i) const {
+    const Vector3 p = balls[i]->transform()->position();
+    return {p.x, p.y};
   }
   void Step() { engine->System<Physics2DSystem>().OnFixedStep(kStep); }
 };
@@ -69,7 +95,7 @@
   b2World world{b2Vec2(0, -9.81f)};
   std::vector<b2Body*> balls;
   explicit Box2DScene(int n) {
-    for (const Wall& w : kWalls) {
+    for (const Wall& w : Walls(n)) {
       b2BodyDef def;
       def.position.Set(w.pos.x, w.pos.y);
       b2Body* body = world.CreateBody(&def);
@@ -105,29 +131,47 @@
   void Reset() {
     for (size_t i = 0; i < balls.size(); ++i) {
       Vector2 p = Start(static_cast<int>(i)), v = Kick(static_cast<int>(i));
-      balls[i]->SetTransform(b2Vec2(p.x, p.y), balls[i]->GetAngle());
+      balls[i]->SetTransform(b2Vec2(p.x, p.y), 0);
       balls[i]->SetLinearVelocity(b2Vec2(v.x, v.y));
+      balls[i]->SetAngularVelocity(0);
       balls[i]->SetAwake(true);
     }
+  }
+  Vector2 Position(size_t i) const {
+    const b2Vec2 p = balls[i]->GetPosition();
+    return {p.x, p.y};
   }
   void Step() { world.Step(kStep, 8, 3); }
 };
+
+// Whether every ball is within the outer faces of the walls and the floor, and below the
+// top of the walls. A ball pressed a little into a wall by the pile still counts as in.
+template <class Scene>
+bool AllInBox(const Scene& scene) {
+  const float reach = kHalfWidth + kThickness;
+  const float top = WallHeight(static_cast<int>(scene.balls.size()));
+  for (size_t i = 0; i < scene.balls.size(); ++i) {
+    const Vector2 p = scene.Position(i);
+    const bool in = Mathf::Abs(p.x) < reach && p.y > -kThickness && p.y < top;
+    if (!in) return false;
+  }
+  return true;
+}
 
 template <class Scene>
 void Circles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene scene(n);
-  int step = 0;
-  for (auto _ : state) {
-    if (step % kEpisode == 0) {
-      // Drop them again so the pile keeps tumbling instead of going to sleep.
-      state.PauseTiming();
-      scene.Reset();
-      state.ResumeTiming();
-    }
-    scene.Step();
-    ++step;
-  }
+  // Whole drops only: the early steps are cheap free fall, so a drop cut short would
+  // weigh them more, and differently for each half. Each step counts as one iteration.
+  while (state.KeepRunningBatch(kEpisode)) {
+    // Drop them again so the pile keeps tumbling instead of going to sleep.
+    state.PauseTiming();
+    scene.Reset();
+    state.ResumeTiming();
+    for (int step = 0; step < kEpisode; ++step) scene.Step();
+  }
+  if (!AllInBox(scene)) state.SkipWithError(kEscaped);
   state.counters["per_body"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
 }
@@ -136,13 +180,19 @@
   const int n = static_cast<int>(state.range(0));
   EngineScene engine(n);
   Box2DScene box2d(n);
+  bool inside = true;
   physicsbench::SideBySide(
       state, [&] { engine.Step(); }, [&] { box2d.Step(); },
       [&](long i) {
         if (i % kEpisode != 0) return;
+        // Looked at before the reset puts a lost ball back.
+        inside = inside && AllInBox(engine) && AllInBox(box2d);
         engine.Reset();
         box2d.Reset();
       });
+  // The last drop may have been cut short, with no reset after it.
+  inside = inside && AllInBox(engine) && AllInBox(box2d);
+  if (!inside) state.SkipWithError(kEscaped);
 }
 
 const bool kRegistered = [] {
